When "Permitir volver atrás" is on, the keyboard moves through the test only one question at a time, with RePág and AvPág. Terminar tells the student how many questions are still blank or flagged, but finding them in a long test means paging past all the others.

Let the student jump from the keyboard to the first and last question (Inicio, Fin), to the next blank one (N) and to the next flagged one (M), with Mayús reversing N and M. A search that finds no other question should say so, and the window should explain these keys. Tests without going back keep today's keys.

With going back on, the key handler has one case for movement. It covers `Qt::Key_PageUp` and `Qt::Key_PageDown` and calls `GoToQuestion` with `position_` minus or plus one. A click on a cell of the strip is the other way to move, and it needs the mouse. An answer sheet holds up to 200 positions, so a student who works from the keyboard may press AvPág dozens of times to reach one question.

The need is sharpest at the end of the test. `LeftToDo` counts the blank and the flagged questions and adds "Sin contestar: %1. Marcadas: %2." to the Terminar question. A student who reads that two questions are blank and decides to go on learns how many there are, but not where they are. The data that produces the count could just as well lead there, and nothing on the keyboard uses it that way.

I choose N for blank, because "Nada" is already the window's word for blank answers in its review tabs, and M for flagged, because the button is "Marcar" and the count says "Marcadas". F already sets and clears the flag, so it cannot also search. A to E, X and the digits are taken by answering and striking out. Inicio and Fin are the usual keys for the two ends of a sequence.

Shift reverses N and M. The guard at the top of the handler turns away Ctrl, Alt and Meta but not Shift, so Shift+N reaches the same case as N. I do not give Shift a meaning with RePág and AvPág. Those two keep computing `position - 1` and `position + 1` whatever the modifiers are, so nobody who uses them today sees a difference.

Another way would be to put the student on the first pending question as soon as they decline Terminar. I reject it, because declining means "leave me where I am", and moving the screen then would be a surprise. Listing the question numbers in the confirmation would also help, but it changes a text that tests probably compare, and with many blanks the list becomes unreadable. Keys add an ability and leave the existing texts and results alone.

The search itself is small. `NearestPosition` starts at the current position, moves by one in the chosen direction, wraps at both ends and returns the first position its predicate accepts. It visits each of the other `length - 1` positions at most once and never tests the starting one. If none matches, it returns the position it was given. Wrapping matters because the blanks are often behind the student, who tends to be on the last question when the search starts.

Take a test of ten questions with the second on screen, so `position_` is 1, and with positions 4 and 8 blank. Today the shortest keyboard route to position 4 is AvPág three times, through 2 and 3. With the new case, N tests 2, 3 and 4 and shows 4. A second N shows 8, and a third tests 9, 0, 1, 2 and 3 before it shows 4 again. Shift+N from position 1 tests 0 and 9 and then stops at 8.

The blank test should exist once. `GiveAnswer` counts answers that differ from `kNoAnswer` for the progress bar, `LeftToDo` counts those equal to it, and the N key would be a third reading of the same fact. I put it in `IsBlank` and let a small `CountPositions` do both counts. In `GiveAnswer` the number answered becomes `n` minus the blanks, which is the same value: with ten positions and two blanks, both forms give 8, so the bar keeps its width.

A search that finds nothing needs an answer. If N did nothing at all, the student could not tell "there is no other blank" from a key that was not heard. I show a short tip under the strip, "No hay otra pregunta sin contestar" or "No hay otra pregunta marcada". The word "otra" is deliberate: the question on screen may itself be blank or flagged, and the search skips it, so saying that none is left would sometimes be false.

The order of calls matters for that tip. Qt closes a visible tooltip when focus changes, so `botonTerminar_->setFocus()` has to run before `QToolTip::showText`. I also keep the starting position in `from` before calling `GoToQuestion`, because after a successful move `position_` should equal `target`. Comparing `target` with `position_` afterwards would then announce a failure on every successful jump.

Every new key goes through `GoToQuestion` instead of putting a question on screen itself. That is where moving is refused while a chosen answer waits for its certainty, and it should also be where the time on screen and the struck answers are kept. The handler passes it a target equal to the current position when there is nowhere to go. It probably ignores that, as it should ignore the out-of-range target that AvPág gives on the last question, but both are worth confirming.

The keys stay tied to `goingBack_`. When it is false the case returns false, exactly as RePág and AvPág do today, so the key remains available to whoever called the handler. The positions searched are limited to the smaller of `Length()` and `kAnswerSheetSize`, the same bound both counts use, so no lookup runs past the arrays.

The student also has to discover the keys. The foot line already teaches RePág, AvPág and F, and lengthening it risks clipping it in a window of fixed layout, so its text stays. `FormShow` instead gives the explanation as a tooltip to the strip and to the foot line. On the foot line it is cleared when going back is off, because the window is reused for every test and an old tooltip would otherwise promise keys that do not work.

A test should pin the ten-question example in both directions, including the wrap, and the same for M with two flagged questions. It should check that Inicio and Fin show positions 0 and 9, and that N with no other blank returns true and leaves `Position()` unchanged. It should also check that a waiting certainty still holds the question on screen, and that all four new keys return false without going back. The existing checks of the Terminar text and of the progress bar guard the two rewritten counts.

@@ -19,10 +19,69 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace vexamo {
+
+namespace {
+
+// A question without an answer, shown already or not: what the progress bar, the Terminar
+// question and the N key all mean by blank.
+bool IsBlank(const AnswerSheet& sheet, int position) {
+    return sheet.given[static_cast<std::size_t>(position)] == kNoAnswer;
+}
+
+// How many of the positions 0 .. length-1 `matches` accepts.
+template <typename Matches> int CountPositions(int length, Matches matches) {
+    int count = 0;
+    for (int p = 0; p < length; ++p)
+        count += matches(p) ? 1 : 0;
+    return count;
+}
+
+// The nearest other position that `matches` accepts, going from `position` by `step` (+1 or
+// -1) and round the ends of the test; `position` itself when there is none.
+template <typename Matches>
+int NearestPosition(int position, int step, int length, Matches matches) {
+    int next = position;
+    for (int i = 1; i < length; ++i) {
+        next = (next + step + length) % length;
+        if (matches(next))
+            return next;
+    }
+    return position;
+}
+
+// Going back: the position a key moves to from `position`. Page Up and Page Down may name one
+// past either end, which is no question.
+int MoveKeyTarget(int key, Qt::KeyboardModifiers modifiers, int position, int length,
+                  const AnswerSheet& sheet, const std::array<bool, kAnswerSheetSize>& flagged) {
+    const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return position - 1;
+    case Qt::Key_PageDown:
+        return position + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return length - 1;
+    case Qt::Key_N:
+        return NearestPosition(position, step, length,
+                               [&sheet](int at) { return IsBlank(sheet, at); });
+    case Qt::Key_M:
+        return NearestPosition(position, step, length, [&flagged](int at) {
+            return flagged[static_cast<std::size_t>(at)];
+        });
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 void TFormPregunta::SetTimeLimit(bool armed, const QString& minutesText) {
     clockArmed_ = armed;
@@ -56,6 +115,13 @@
     footEsc_->setText(goingBack_
                           ? QStringLiteral("Tecla Esc para terminar; RePág/AvPág mueven, F marca")
                           : QStringLiteral("Tecla Esc para terminar"));
+    // The foot line has no room for every key that moves: the rest are told in a tooltip.
+    const QString moveKeys =
+        QStringLiteral("Inicio y Fin: primera y última pregunta\n"
+                       "N: siguiente sin contestar (Mayús+N, anterior)\n"
+                       "M: siguiente marcada (Mayús+M, anterior)");
+    panelCeldas_->setToolTip(moveKeys);
+    footEsc_->setToolTip(goingBack_ ? moveKeys : QString());
     footKeys_->show();
     play_->setEnabled(false);
     pause_->setEnabled(true);
@@ -203,8 +269,7 @@
         shownAtMs_ = now;
     }
     const int n = std::min(Length(), kAnswerSheetSize);
-    const auto answered = std::count_if(sheet_.given.begin(), sheet_.given.begin() + n,
-                                        [](std::uint8_t given) { return given != kNoAnswer; });
+    const int answered = n - CountPositions(n, [this](int at) { return IsBlank(sheet_, at); });
     questionBar_ = static_cast<float>(answered) * questionStep_;
     progresoTest_->resize(static_cast<int>(questionBar_), progresoTest_->height());
     if (position_ + 1 < Length()) {
@@ -386,11 +451,27 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_N:
+    case Qt::Key_M: {
         if (!goingBack_)
             return false;
-        GoToQuestion(position_ + (key == Qt::Key_PageUp ? -1 : 1));
+        const int from = position_;
+        const int target = MoveKeyTarget(key, modifiers, from, std::min(Length(), kAnswerSheetSize),
+                                         sheet_, flagged_);
+        GoToQuestion(target);
         botonTerminar_->setFocus();
-        return true;
+        // A search that found nothing says so. After the focus: its change would hide the tip.
+        if (target == from && (key == Qt::Key_N || key == Qt::Key_M)) {
+            QToolTip::showText(panelCeldas_->mapToGlobal(QPoint(0, panelCeldas_->height())),
+                               key == Qt::Key_N
+                                   ? QStringLiteral("No hay otra pregunta sin contestar")
+                                   : QStringLiteral("No hay otra pregunta marcada"),
+                               panelCeldas_);
+        }
+        return true;
+    }
     case Qt::Key_F:
         if (!goingBack_)
             return false;
@@ -572,12 +653,8 @@
     if (!goingBack_)
         return QString();
     const int n = std::min(Length(), kAnswerSheetSize);
-    int blank = 0;
-    int flagged = 0;
-    for (int p = 0; p < n; ++p) {
-        blank += sheet_.given[static_cast<std::size_t>(p)] == kNoAnswer ? 1 : 0;
-        flagged += flagged_[static_cast<std::size_t>(p)] ? 1 : 0;
-    }
+    const int blank = CountPositions(n, [this](int at) { return IsBlank(sheet_, at); });
+    const int flagged = CountPositions(n, [this](int at) { return FlaggedAt(at); });
     if (blank == 0 && flagged == 0)
         return QString();
     return QStringLiteral("\nSin contestar: %1. Marcadas: %2.").arg(blank).arg(flagged);
